The resident textlint ends after fifteen idle minutes, and users cannot change that time: the only override is a variable meant for the tests, in milliseconds. Someone short of memory wants it gone sooner, while someone with a slow start wants to keep it. Let the environment variable QUILLCHECK_RESIDENT_IDLE_MINUTES set the time in whole minutes, with 0 meaning it never ends for idleness. Unusable values should leave the fifteen minutes.

At start the plug-in calls `setIdleEnd` with one of two times: the value of `QUILLCHECK_TEST_RESIDENT_IDLE_MS` when that is above zero, or `RESIDENT_IDLE_END`, which is 15 minutes. The second is a compile-time constant, so a user has no proper way to choose between holding textlint's memory and waiting for it to start again. The test variable would work by accident, but its name and unit are for tests, and it cannot say "never", because 0 there means the same as unset.

I want a separate variable in minutes, read at the same point. Reusing `millisecondsFromEnvironment` for it would be wrong: that function returns 0 for an unset variable and also for text that `strtol` cannot read, so a typing mistake would be indistinguishable from a deliberate 0 and would keep textlint running. The new variable therefore needs its own strict reading that checks where `strtol` stopped. A key in the INI file would be the other natural home, but it means a new stored setting and changes in the settings code, which is too much for a start-up choice like this one.

The choice of time goes into one helper, `residentIdleEnd`, and the start just passes its result on. The test variable keeps precedence, so tests that shorten the idle time get the same milliseconds whatever the user's environment holds. Zero minutes goes through to `setIdleEnd` as zero, which `ResidentTextLint` documents as never ending for idleness. The callback that asks whether a compose window exists stays as it is.

With `QUILLCHECK_RESIDENT_IDLE_MINUTES` set to `60` and no test variable, the present code passes 15 minutes and the new code passes 60. With `0`, the present code again passes 15 minutes and the new code passes zero. With `1h`, `strtol` reads 1 but stops at the `h`, so the value is refused and 15 minutes stays; a negative number, an empty value and one too long for the 16-byte buffer end the same way. Large numbers need a bound: `strtol` may return the largest `long`, and that many minutes does not fit into a 64-bit count of nanoseconds, which a deadline on `steady_clock` probably uses. I hold the value to 1440 minutes, one day, since anybody who wants longer can use 0.

A test should pin down `60`, `0`, `1h`, `-5` and a number above 1440, and also that the test variable wins when both are set. The variable is read when the plug-in starts, so a changed value counts from the next start. The comment on `RESIDENT_IDLE_END` has to say that its time is now only the default.

@@ -29,7 +29,8 @@
 namespace {
 
 // Without a request for this long and without a compose window, the resident textlint ends
-// and gives its memory back; the next need starts it again.
+// and gives its memory back; the next need starts it again. The default, which the user's
+// QUILLCHECK_RESIDENT_IDLE_MINUTES replaces.
 constexpr std::chrono::minutes RESIDENT_IDLE_END{15};
 
 // A whole number of milliseconds from the environment variable `name`; 0 when unset.
@@ -39,6 +40,28 @@
     if (n == 0 || n >= sizeof(value))
         return 0;
     return std::max(0L, std::strtol(value, nullptr, 10));
+}
+
+// The longest idle time the user's variable can set, a day: a far larger number would
+// overflow the clock's arithmetic, and 0 is there for "never".
+constexpr long MAX_RESIDENT_IDLE_MINUTES = 24 * 60;
+
+// The idle time after which the resident textlint ends: the tests' own when they set one,
+// else the whole minutes of QUILLCHECK_RESIDENT_IDLE_MINUTES (0: it never ends for
+// idleness), else RESIDENT_IDLE_END, also when the variable holds no such number.
+std::chrono::milliseconds residentIdleEnd() {
+    if (long idle = millisecondsFromEnvironment("QUILLCHECK_TEST_RESIDENT_IDLE_MS"))
+        return std::chrono::milliseconds(idle);
+    char value[16] = "";
+    DWORD n = GetEnvironmentVariableA("QUILLCHECK_RESIDENT_IDLE_MINUTES", value, sizeof(value));
+    if (n == 0 || n >= sizeof(value))
+        return RESIDENT_IDLE_END;
+    char *end = nullptr;
+    long minutes = std::strtol(value, &end, 10);
+    // A mistyped value must not count as the 0 that keeps textlint running.
+    if (end == value || *end != '\0' || minutes < 0)
+        return RESIDENT_IDLE_END;
+    return std::chrono::minutes(std::min(minutes, MAX_RESIDENT_IDLE_MINUTES));
 }
 
 // The tests shorten the resident textlint's waits after failures and its idle time, which
@@ -75,9 +98,7 @@
         residentTextLint().setGiveUpNotice(
             [] { LintResultViewDialog::getInstance().showStatus(plugin_text::RESIDENT_GIVEN_UP); });
         applyTimesOfTheTests();
-        long idle = millisecondsFromEnvironment("QUILLCHECK_TEST_RESIDENT_IDLE_MS");
-        residentTextLint().setIdleEnd(idle > 0 ? std::chrono::milliseconds(idle)
-                                               : std::chrono::milliseconds(RESIDENT_IDLE_END),
+        residentTextLint().setIdleEnd(residentIdleEnd(),
                                       [] { return composeWindows().anyWindowExists(); });
         // In the background: the host's thread never waits for textlint to come up. With the
         // send gate on it is started now, as the next send waits for a check; otherwise at
